The item list tests check the sort, the filter box and the item counts mostly one at a time. Nothing pins down what happens when they meet: a clicked column with filter text in the box, a refill that brings new or changed items while both are active, a row click on a narrowed list, the icon and list view modes, or a sort chosen for popups and then a return to the applications. Please cover these combinations, because a regression there would show users the wrong rows or counts while today's tests still pass.

The tests start the real main window and compare the titles that the details view shows with literal lists. Each feature has its own test, and the features hardly touch one another there. The filter test ends with a refill that keeps "line" in the box and expects "line 1", "Line 10", "Line 2", which is plain title order. No column has been clicked at that point, so a filter that silently drops the chosen sort still passes.

The sort test has the mirror-image gap. Its row click is answered by L2.HVT with the title "Line 2", and then the test goes straight on to the refill. The box is empty throughout, so the translation from a clicked row to an item is only exercised when no item is hidden. I want the same check on a narrowed list, because that is where a wrong row mapping does damage: an item command would act on a different file.

One example shows the difference. The list is sorted by date, oldest first, so the row with index 3 is "Line 10". With "line" in the box, "Café Süd" disappears and the row with index 3 is "line 1". Code that maps the click while ignoring the filter would answer L10.HVT, and today's checks accept that. With the new check the expected key is L1.HVT, so the mistake shows.

For the filter test I continue from its present end instead of starting another window, since the text "line" is already in the box there. I choose the records column with the most records first. Ascending order would be a poor choice: with 0, 3 and 12 records it gives "line 1", "Line 10", "Line 2", which is exactly the title order already on screen. Descending gives "Line 2", "Line 10", "line 1", so an ignored click is caught.

Clearing the box then has to bring "Café Süd" back at the top of the items, because it has 100 records. The whole list must read "Café Süd", "Line 2", "Line 10", "line 1" below the Create New row. After that, the text "l1" matches only the file names L1.HVT and L10.HVT, and the expected order is "Line 10" before "line 1". This confirms that matching by file name respects the sort as well.

Timing needs care at that point. The check after F5 compares titles that are the same before and after the refill, so it can succeed while the fill is still running. The window's interface says that the list takes no mouse or keyboard input until a fill ends, so a header click sent too early could be lost. I therefore add a bounded wait on isFilling(), using the same 5000 milliseconds as the other waits, and the helper that sorts by records calls it before clicking.

The alternative would be to put that wait into startWindow(). That covers only the first fill, and the trouble here comes from later ones, after F5 or a change of category. A separate waitForFill() can be used wherever input follows a fill, and it leaves the existing tests with the timing they have now.

The test of remembered sorts stops once the popups show no sort indicator, which proves that the applications' sort does not leak into popups. It does not prove the reverse. I click the popups' second column, go back to the applications, and expect section 2 in descending order again. After the window closes, the stored values must be "1,0" for the popups and "2,1" for the applications, following the documented column and order format. One shared sort would fail there.

That test also spells out the order with the most records first as an inline list. The new checks need the same list several times, so I give it a name beside kTitleOrder and use the name there too. Its contents are the same five texts, so the check after the restart is as strict as before. A second constant holds the same order without "Café Süd".

The view modes deserve a test of their own. ItemListView documents that the icon view and the details view share one model and one selection, yet the titles() helper always asks the details view. I sort, filter, and press Down in the box, which must select L2.HVT because "Line 2" comes first in the chosen order. Then I go through large icons, small icons and list, and expect the same rows and the same selected key in each of them.

While the list mode is still active I also change the filter, first to empty and then to "sud", so that the icon view is seen to follow the box and not just to inherit an earlier state. Switching back to details must show "Café Süd" alone under the Create New row, with the sort indicator still on section 2. Calling columnTexts() on the QListView needs its full type, hence the extra Qt include.

The last test covers a refill with both the sort and the filter active. I add "Line 3" with 50 records, which the filter shows, and "Crane" with 7 records, which it hides. After F5 the narrowed list must start with "Line 3" and the status bar must read "4 applications · 65 records", from 50, 12, 3 and 0. Appending new rows at the end, or counting hidden ones, would break one of these two checks.

Then I rewrite the data file of "Line 10" with 60 records, so an existing row has to move from third among the items to first, and the count becomes "4 applications · 122 records". Escape finally shows all six applications, with "Crane" between "Line 2" and "line 1", and 229 records in total. The fixture's addApplication() already writes a template together with its table, so the test needs no new file helper.

I deliberately leave some behaviour unasserted. What the count says when nothing matches, and whether a selection survives when its own row is filtered out, are not settled by the interfaces, so an expectation there would be a guess. Every value I do expect follows from the fixture's titles, record counts and dates or from documented behaviour. No existing check is removed or loosened, and the program itself stays as it is.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QListView>
 #include <QTreeView>
 #include <QtEndian>
 
@@ -127,7 +128,28 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sectionCentre(header, section));
 }
 
+// Waits until no fill runs, because the list takes no mouse or keyboard input before. The titles
+// alone do not tell when a refill brings back the rows that were there already.
+void waitForFill(frmHVSetup &window)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isFilling(); }, 5000));
+}
+
+// Sorts by the records column, the most records first.
+void sortByMostRecords(frmHVSetup &window)
+{
+    waitForFill(window);
+    // The first click on a column sorts it ascending, the second descending.
+    clickSection(window, 2);
+    clickSection(window, 2);
+}
+
 const QStringList kTitleOrder{"Create New Application", "Café Süd", "line 1", "Line 10", "Line 2"};
+// By records, descending: 100, 12, 3, 0.
+const QStringList kMostRecordsFirst{"Create New Application", "Café Süd", "Line 2", "Line 10",
+                                    "line 1"};
+// The same order with "line" in the filter box, which hides "Café Süd".
+const QStringList kLinesMostRecordsFirst{"Create New Application", "Line 2", "Line 10", "line 1"};
 
 } // namespace
 
@@ -163,6 +185,18 @@
     ASSERT_EQ(window->selectedItems().size(), 1);
     EXPECT_EQ(window->selectedItems().first().key, "L2.HVT");
     EXPECT_EQ(window->selectedItems().first().title, "Line 2");
+
+    // The same on a narrowed list: the row with index 3 is "Line 10" without the filter and
+    // "line 1" with it.
+    window->txtFind()->setText("line");
+    EXPECT_EQ(titles(*window),
+              (QStringList{"Create New Application", "Line 2", "Line 10", "line 1"}));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualRect(view->model()->index(3, 0)).center());
+    ASSERT_EQ(window->selectedItems().size(), 1);
+    EXPECT_EQ(window->selectedItems().first().key, "L1.HVT");
+    window->txtFind()->clear();
+    EXPECT_EQ(titles(*window).size(), 5);
 
     // A refill keeps the order.
     hvtest::writeFile(project.path() + "/L3.HVT", "[TEMPLATE]\r\nTitle=Line 3\r\n");
@@ -207,8 +241,7 @@
     EXPECT_FALSE(ReadSetting("Settings", "ListColumnWidthsApplications").isEmpty());
 
     auto window = startWindow();
-    EXPECT_EQ_SOON(titles(*window), (QStringList{"Create New Application", "Café Süd", "Line 2",
-                                                 "Line 10", "line 1"}));
+    EXPECT_EQ_SOON(titles(*window), kMostRecordsFirst);
     QHeaderView *header = window->lstHVSETUP()->detailsView()->header();
     EXPECT_EQ(header->sortIndicatorSection(), 2);
     // Allows one pixel of difference in the restored width.
@@ -229,6 +262,20 @@
     EXPECT_EQ_SOON(titles(*window), (QStringList{"Create New Popup", "Defect Codes"}));
     // -1 means no sort indicator: popups have no stored sort and keep title order.
     EXPECT_EQ(header->sortIndicatorSection(), -1);
+
+    // A sort chosen for the popups is theirs alone: the applications come back in their own.
+    waitForFill(*window);
+    clickSection(*window, 1);
+    EXPECT_EQ(header->sortIndicatorSection(), 1);
+    EXPECT_EQ(titles(*window), (QStringList{"Create New Popup", "Defect Codes"}));
+    window->grdOUtlookBar()->setCurrentCell(0, 1);
+    EXPECT_EQ_SOON(titles(*window), kMostRecordsFirst);
+    EXPECT_EQ(header->sortIndicatorSection(), 2);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    waitForFill(*window);
+    window->close();
+    EXPECT_EQ(ReadSetting("Settings", "ListSortPopups"), "1,0");
+    EXPECT_EQ(ReadSetting("Settings", "ListSortApplications"), "2,1");
 }
 
 TEST_F(ItemListFindSortTest, TheFilterBoxNarrowsTheListIgnoringCaseAndAccents)
@@ -271,6 +318,17 @@
     QTest::keyClick(window.get(), Qt::Key_F5);
     EXPECT_EQ_SOON(titles(*window),
                    (QStringList{"Create New Application", "line 1", "Line 10", "Line 2"}));
+
+    // A clicked column sorts the rows that the filter leaves.
+    sortByMostRecords(*window);
+    EXPECT_EQ(titles(*window), kLinesMostRecordsFirst);
+    // Escape brings the hidden row back at its place in the chosen order.
+    QTest::keyClick(find, Qt::Key_Escape);
+    EXPECT_EQ(find->text(), "");
+    EXPECT_EQ(titles(*window), kMostRecordsFirst);
+    // Another filter keeps that order too.
+    find->setText("l1"); // the file names L10.HVT and L1.HVT
+    EXPECT_EQ(titles(*window), (QStringList{"Create New Application", "Line 10", "line 1"}));
 }
 
 TEST_F(ItemListFindSortTest, TheStatusBarCountsTheItemsShownAndTheirRecords)
@@ -296,3 +354,69 @@
     window->grdOUtlookBar()->setCurrentCell(3, 1); // units: no items
     EXPECT_EQ_SOON(counts->text(), "");
 }
+
+TEST_F(ItemListFindSortTest, EveryViewModeShowsTheSortedAndFilteredRows)
+{
+    auto window = startWindow();
+    EXPECT_EQ_SOON(titles(*window), kTitleOrder);
+    sortByMostRecords(*window);
+    ItemListView *list = window->lstHVSETUP();
+    ItemFilterBox *find = window->txtFind();
+    find->setText("line");
+    // Down selects the first item in the chosen order; by title it would be L1.HVT.
+    QTest::keyClick(find, Qt::Key_Down);
+    EXPECT_EQ(list->selectedKey(), "L2.HVT");
+
+    for (const int mode : {ViewLargeIcons, ViewSmallIcons, ViewList}) {
+        SCOPED_TRACE(mode);
+        list->setViewMode(mode);
+        EXPECT_EQ(list->currentView(), list->iconView());
+        EXPECT_EQ(hvtest::columnTexts(list->iconView()), kLinesMostRecordsFirst);
+        EXPECT_EQ(list->selectedKey(), "L2.HVT");
+    }
+
+    // The filter box works on the list mode as it does on the details.
+    const QStringList onlyCafe{"Create New Application", "Café Süd"};
+    find->clear();
+    EXPECT_EQ(hvtest::columnTexts(list->iconView()), kMostRecordsFirst);
+    find->setText("sud");
+    EXPECT_EQ(hvtest::columnTexts(list->iconView()), onlyCafe);
+    list->setViewMode(ViewDetails);
+    EXPECT_EQ(list->currentView(), list->detailsView());
+    EXPECT_EQ(titles(*window), onlyCafe);
+    EXPECT_EQ(list->detailsView()->header()->sortIndicatorSection(), 2);
+}
+
+TEST_F(ItemListFindSortTest, ARefillPlacesNewAndChangedItemsByTheSortAndTheFilter)
+{
+    auto window = startWindow();
+    StatusNoticePanel *counts = window->countPanel();
+    EXPECT_EQ_SOON(titles(*window), kTitleOrder);
+    sortByMostRecords(*window);
+    window->txtFind()->setText("line");
+    EXPECT_EQ(titles(*window), kLinesMostRecordsFirst);
+
+    // One new application that the filter shows and one that it hides.
+    addApplication("L3", "Line 3", 50, "2026-02-01T08:00:00Z");
+    addApplication("CRANE", "Crane", 7, "2024-01-01T12:00:00Z");
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    EXPECT_EQ_SOON(titles(*window), (QStringList{"Create New Application", "Line 3", "Line 2",
+                                                 "Line 10", "line 1"}));
+    EXPECT_EQ_SOON(counts->text(), "4 applications · 65 records");
+
+    // "Line 10" grows from 3 records to 60 and moves to the top of the items.
+    waitForFill(*window);
+    hvtest::writeFile(project.path() + "/L10.hvd", table(60));
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    EXPECT_EQ_SOON(titles(*window), (QStringList{"Create New Application", "Line 10", "Line 3",
+                                                 "Line 2", "line 1"}));
+    EXPECT_EQ_SOON(counts->text(), "4 applications · 122 records");
+
+    // Without the filter the other new application shows at its place as well.
+    waitForFill(*window);
+    QTest::keyClick(window->txtFind(), Qt::Key_Escape);
+    EXPECT_EQ_SOON(titles(*window),
+                   (QStringList{"Create New Application", "Café Süd", "Line 10", "Line 3",
+                                "Line 2", "Crane", "line 1"}));
+    EXPECT_EQ_SOON(counts->text(), "6 applications · 229 records");
+}
